When a TextSprite pre-renders its text, a font with the underline style loses its underline: the image holds only the characters. A caller that turns smoothing off with setSmoothingAvailable(false) to save work on frequently painted text therefore gets plain text from an underlined font. The pre-rendered image should carry the underline in the text colour, at the position and thickness the font gives. It should run unbroken under the whole line of text, including spaces, and stay inside the image. The size of the image and the look of fonts without underline must not change.

The pre-rendered path in preRender builds its image from glyph coverage alone. It fills the pixels with the text colour at alpha 0, walks the characters, and turns each glyph's grey level into alpha. After the last character it marks the image as carrying alpha and publishes it in rendered. At no point does it look at the font's style, so the UNDERLINE bit has no effect on the image.

The font itself knows about underlining. Font offers isUnderline, getUnderlinePosition and getUnderlineThickness, while a Glyph carries only the coverage of one character, its placement and its advance. The underline is thus a property of the line of text, and whoever draws the line has to add it. Graphics::drawString probably does so for text drawn directly, which would make the two paths disagree about the same font.

The gap is easy to miss, because a new sprite draws directly on this platform: Graphics::isFontSmoothingOn answers true. It shows up once a caller selects the image with setSmoothingAvailable(false), which the class offers for text that is painted very often. Choosing the faster path should not drop part of the font's style.

The simplest alternative is to refuse the image for an underlined font, as preRender already does for the thick shadow. That would restore the line, but it would take the pre-rendered path away from exactly the callers who asked for it. Drawing the line in paint on top of the image is no better: it adds work to every paint and splits the look of the text between two functions. The image is the right home, since it is rebuilt whenever preRender runs.

The line needs the same care as the glyphs where they meet. Descenders such as those of g and p can cross the underline, and their edges have partial alpha. The present code already has a rule for overlapping glyphs: the denser coverage wins. If the underline follows that rule with alpha 255, it stays solid where it crosses a soft edge, and no pixel becomes lighter than before.

To have that rule in one place, I move the pixel work into a small local class, CoverageLayer. Its constructor does the initial fill with the text colour, drawGlyph contains the blitting that now sits in the character loop, and drawUnderline fills the line. Both drawing functions go through cover, which holds the comparison of alphas. The alternative is to copy the comparison into a second pair of loops inside preRender, which is already deeply nested.

The glyph drawing must not change in the move. The left column is still the pen plus the glyph's left, but at least 0. The top row is still the baseline minus the glyph's top, rows outside the image are still skipped, and columns are still limited by the right edge. The grey level still becomes alpha as 4 * grey - 1, and grey level 0 still leaves the pixel alone. The number of columns can be computed before the row loop, because it does not depend on the row.

For the horizontal extent, the pen already has the answer. It starts at column 2 and moves by each glyph's advance, so after the loop it stands just past the last character. The underline runs from that start column up to, but excluding, the final pen. It therefore covers spaces and the gaps between glyphs, which underlining each glyph's own bitmap would leave open.

For the vertical extent, the baseline falls on row ascent of the image, so the line starts on row ascent plus getUnderlinePosition and is getUnderlineThickness rows thick. I read the position as the distance from the baseline down to the top of the line. The default of 1 in Font suggests this, but it still has to be checked against the way drawString uses the value, so that both paths put the line on the same row.

Take an underlined white font with ascent 13, descent 3, underline position 2 and thickness 1, and a text 30 pixels wide. The class makes the box string width plus 4 by font height plus 2, so the image is 34 by 18. Under the present lines, a pixel on row 15 below a space stays 0x00FFFFFF, which is fully transparent. With the new lines, row 15 is filled from column 2 to column 31 and the same pixel becomes 0xFFFFFFFF.

A crossing descender shows the join. Coverage 128 gives grey level 32 and so alpha 127. If such an edge pixel lies on row 15, it is 0x7FFFFFFF today and the line looks the same as any other soft edge there. With the underline it becomes 0xFFFFFFFF, since 255 is greater than 127. A glyph pixel that is already at 255 stays as it is.

The bounds need attention, because drawUnderline writes straight into the pixel buffer. It limits the columns to the image width and the rows to the image height, and it starts no lower than 0 in either direction. A position or thickness that reaches past the bottom is cut off there instead of enlarging the image. I do not want to change the box for this, since bounds and alignment depend on its size.

The early exits keep their meaning. A character without a glyph still returns from preRender before anything is published, so no image with half a line can appear. The underline is drawn before setHasAlpha and before rendered is assigned, and the image is only reused when nobody else holds a reference. The painting thread therefore sees either no image or a finished one.

A test should build a sprite with an underlined font, turn smoothing off, and check that the rows given by the font's position and thickness are opaque from column 2 through the width of the text. A text with a space in the middle pins down that the line is unbroken. The margin columns on both sides should stay transparent on those rows wherever no glyph reaches into them. A second sprite with the same font but without the underline style should have an image of the same size and no such line.

@@ -1,7 +1,8 @@
 /*
  * Draws one line of text either straight through Graphics::drawString or from a pre-rendered alpha
- * image built from the font's glyph coverage. Each setter invalidates the old area, changes state
- * under the dirty lock, re-measures or re-renders as needed, and invalidates the new area. measure
+ * image built from the font's glyph coverage, plus the line of an underlined font. Each setter
+ * invalidates the old area, changes state under the dirty lock, re-measures or re-renders as
+ * needed, and invalidates the new area. measure
  * derives the box size that getBounds, alignedX and paint rely on. paint copies the guarded fields
  * under the lock and draws outside it.
  */
@@ -27,6 +28,69 @@
 
 constexpr int defaultFontSize = 14;
 const char* const caretText = "|";
+
+// The pre-rendered image while it is being drawn. Every pixel holds the text colour and only its
+// alpha varies. Glyphs and the underline both set it through cover, so they join by one rule.
+class CoverageLayer {
+public:
+    CoverageLayer(lang::Image& image, uint32_t colour)
+        : pixels(image.getPixels()), width(image.getWidth()), height(image.getHeight()),
+          rgb(colour & 0xFFFFFFu) {
+        // Every pixel starts fully transparent in the text colour, so coverage only sets alpha and
+        // the blended edges keep the text's hue.
+        std::fill(pixels, pixels + static_cast<ptrdiff_t>(width) * height, rgb);
+    }
+
+    // Draws one glyph for a pen at column `pen` on the baseline row. Rows outside the image are
+    // skipped and columns are clamped to its right edge.
+    void drawGlyph(const lang::Font::Glyph& glyph, int pen, int baseline) {
+        const int left = std::max(0, pen + glyph.left);
+        const int top = baseline - glyph.top;
+        const int columns = std::min(glyph.width, width - left);
+        for (int row = 0; row < glyph.height; ++row) {
+            const int py = top + row;
+            if (py < 0 || py >= height)
+                continue;
+            const uint8_t* coverage =
+                glyph.coverage.data() + static_cast<ptrdiff_t>(row) * glyph.width;
+            uint32_t* line = rowAt(py);
+            for (int col = 0; col < columns; ++col) {
+                // The grey level becomes alpha as 4 * grey - 1: level 64 gives 255, level 1 gives
+                // 3, and 0 leaves the pixel untouched.
+                const int grey = lang::Font::greyLevel(coverage[col]);
+                if (grey != 0)
+                    cover(line[left + col], static_cast<uint32_t>(4 * grey - 1));
+            }
+        }
+    }
+
+    // Fills the columns from `from` up to, not including, `to` on `thickness` rows starting at
+    // `top`; whatever lies outside the image is cut off.
+    void drawUnderline(int from, int to, int top, int thickness) {
+        const int right = std::min(to, width);
+        const int bottom = std::min(top + thickness, height);
+        for (int py = std::max(0, top); py < bottom; ++py) {
+            uint32_t* line = rowAt(py);
+            for (int px = std::max(0, from); px < right; ++px)
+                cover(line[px], 255);
+        }
+    }
+
+private:
+    uint32_t* rowAt(int py) const { return pixels + static_cast<ptrdiff_t>(py) * width; }
+
+    // Neighbouring glyphs may overlap (italics, tight pairs) and descenders may cross the
+    // underline: the denser coverage wins, so no edge cuts into a stroke.
+    void cover(uint32_t& p, uint32_t alpha) const {
+        if (alpha > (p >> 24))
+            p = (alpha << 24) | rgb;
+    }
+
+    uint32_t* pixels;
+    int width;
+    int height;
+    uint32_t rgb;
+};
 
 } // namespace
 
@@ -175,13 +239,10 @@
     rendered = nullptr;
     if (!target->hasPixels())
         return;
-    uint32_t* pixels = target->getPixels();
-    const uint32_t rgb = colour.value & 0xFFFFFFu;
-    // Every pixel starts fully transparent in the text colour, so coverage only sets alpha and the
-    // blended edges keep the text's hue.
-    std::fill(pixels, pixels + static_cast<ptrdiff_t>(w) * h, rgb);
+    CoverageLayer layer(*target, colour.value);
     // The pen starts 2 pixels in, inside the margin measure adds.
-    int pen = 2;
+    const int start = 2;
+    int pen = start;
     const char* chars = text.getChars();
     for (int i = 0; i < text.getLength(); ++i) {
         const lang::Font::Glyph* glyph = font->getGlyph(static_cast<unsigned char>(chars[i]));
@@ -189,34 +250,15 @@
         // directly.
         if (!glyph)
             return;
-        const int left = std::max(0, pen + glyph->left);
-        // The baseline falls on row ascent; rows outside the image are skipped and columns are
-        // clamped to its right edge.
-        const int top = ascent - glyph->top;
-        for (int row = 0; row < glyph->height; ++row) {
-            const int py = top + row;
-            if (py < 0 || py >= h)
-                continue;
-            const uint8_t* coverage =
-                glyph->coverage.data() + static_cast<ptrdiff_t>(row) * glyph->width;
-            uint32_t* line = pixels + static_cast<ptrdiff_t>(py) * w;
-            const int columns = std::min(glyph->width, w - left);
-            for (int col = 0; col < columns; ++col) {
-                // The grey level becomes alpha as 4 * grey - 1: level 64 gives 255, level 1 gives
-                // 3, and 0 leaves the pixel untouched.
-                const int grey = lang::Font::greyLevel(coverage[col]);
-                if (grey == 0)
-                    continue;
-                // Neighbouring glyphs may overlap (italics, tight pairs): the
-                // denser coverage wins, so no edge cuts into a stroke.
-                const uint32_t alpha = static_cast<uint32_t>(4 * grey - 1);
-                uint32_t& p = line[left + col];
-                if (alpha > (p >> 24))
-                    p = (alpha << 24) | rgb;
-            }
-        }
+        // The baseline falls on row ascent.
+        layer.drawGlyph(*glyph, pen, ascent);
         pen += glyph->advance;
     }
+    // The pen now stands just past the last character, so one line spans the whole text, spaces
+    // and gaps between glyphs included.
+    if (font->isUnderline())
+        layer.drawUnderline(start, pen, ascent + font->getUnderlinePosition(),
+                            font->getUnderlineThickness());
     // The image is marked as carrying alpha before it is published to paint.
     target->setHasAlpha(true);
     rendered = target;
